Make `Image::blit` and `Image::copy` safe for moving pixels within a single image. Today a call whose source image is also the target runs as one operation even when the two rectangles overlap, so the operation can overwrite source pixels before it reads them. Scrolling a region by a few pixels is the ordinary case. When the rectangles have the same size, the target should receive the source pixels as they were before the call, in any direction and with a clip set. The operation may run several times per call. Blits between different images must stay as they are.

`blit` works out a target and a source rectangle, points the operation at them and calls `apply` once. It never compares `src` with `this`, so a move inside one image gets the same treatment as a copy between two images. If the rectangles overlap, the result depends on the order in which the operation's pixel loop walks the rectangle. That loop probably runs top to bottom and left to right, which is wrong for a move down or to the right, because the loop overwrites pixels it still has to read.

Take a single row of eight pixels A B C D E F G H, and copy columns 0 to 6 of it to column 2. The correct result is A B A B C D E F. Under the present lines the whole six-pixel run goes out in one `apply`. A loop that handles one pixel at a time from the left writes A and B over C and D, then reads those copies back, and ends with A B A B A B A B. A loop that runs from the right would be correct here, but it would fail for a move to the left. No single loop order serves both directions.

The fix belongs in `blit`, because it is the one place that knows both images and both rectangles after trimming. `blit` also accepts any `BOp`, so a blend onto the same image gains the same protection as a plain copy. Teaching each operation about overlap would mean repeating the logic for every format pair. That would also not help an operation that a caller supplies itself.

The obvious alternative is to take a `clone()` and blit from that. It is simple, but it copies every pixel of the image even for a small scroll. The declaration of `clone()` also says that the colour key is not carried, so the key would have to be put back by hand for keyed copies to keep skipping pixels. I prefer to split the move into bands, which needs no second pixel buffer and leaves the source image, with its key, exactly as the operation expects it.

The bands rest on one observation. If the offset is `dy` rows, a band of at most |`dy`| rows has source and target rows that do not meet, so the loop order inside the band no longer matters. Between bands, the order has to follow the direction. A move down starts with the bottom band and a move up with the top one, so a band only ever overwrites source rows that are already finished. The same holds for columns and `dx`. When both offsets are nonzero, either axis gives a correct result, so I take the one that needs fewer bands.

For the row of eight pixels the offset is 2 columns and 0 rows, so the move takes three column bands. Source columns 4 to 6 go to 6 to 8 first, then 2 to 4 go to 4 to 6, and finally 0 to 2 go to 2 to 4. The row ends as A B A B C D E F. For a block 8 rows high moved down by 3 rows, the source bands are rows 5 to 8, 2 to 5 and 0 to 2, with the right and bottom ends exclusive. The last band is only 2 rows high, so the band size has to be capped by what remains.

The clip needs some care. The present code trims `source` to the visible part but leaves `target` at its full size, and relies on `apply` to clip it once more. Bands cut from an untrimmed target would not line up with the trimmed source. So `target` has to become the clipped rectangle `c` as well, after the source offsets have been computed from the old corner. The later clip in `apply` then takes nothing more off, and an ordinary clipped blit gives the operation the same rectangle as before. The comment that explains the second clip has to change accordingly.

Some cases should keep the single `apply`. Identical rectangles have an offset of 0 on both axes, so each pixel is read where it is written, and a band size of 0 would never finish the loop. Rectangles with no common area are already safe. Rectangles of different sizes have no single offset between them, so I leave their meaning to the operation. An empty rectangle has no overlap either, so it never reaches the bands.

There is a cost. Each band is a separate `apply`, and probably a separate pair of locks, so moving a wide region sideways by one pixel takes one pass per column. I accept that for correct pixels without an extra buffer. If a lock throws in a later band, the earlier bands stay drawn. The restore objects in `blit` still put the caller's rectangle pointers back in that case.

A test should give every pixel a distinct value and compare the result with a reference built from a saved copy. It should move a region up, down, left, right and diagonally, and include an offset that does not divide the height evenly. One case needs a clip that cuts the target's left and top, and another needs a colour key. A blit between two images should check that the operation still runs exactly once.

@@ -2,12 +2,15 @@
  * Holds an image's size, format, colour key and clip, and routes drawing operations to the method
  * for its pixel format. fill and copy take an operation from the ImageContext and fill in its
  * images and rectangles. Both end in apply, which clips the destination rectangle, and then visit,
- * which picks the method by format. blit also trims the source rectangle to match the clip. Pixel
- * memory is left to allocate_pixels, free_pixels, lock_ and unlock_.
+ * which picks the method by format. blit also trims the source rectangle to match the clip, and
+ * splits a move between overlapping rectangles of one image into bands, for copy as well, since
+ * copy goes through it. Pixel memory is left to allocate_pixels, free_pixels, lock_ and unlock_.
  */
 #include "q/g/image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "q/g/image_context.h"
@@ -48,6 +51,49 @@
   ImageContext* context_;
   Op* op_;
 };
+
+// True when a move from source to target within one image could overwrite pixels it has yet to
+// read. Equal rectangles read each pixel where they write it, and rectangles of different sizes
+// have no single offset, so both are left to the operation.
+bool needs_bands(const Rect& target, const Rect& source) {
+  return target != source && target.width() == source.width() && target.height() == source.height() &&
+         target.clipped_to(source).has_area();
+}
+
+// Runs op in bands no thicker than the offset between the rectangles, so that source and target of
+// one band never meet. The bands start at the end the move heads for: 8 rows moved down by 3 go as
+// source rows 5 to 8, 2 to 5 and 0 to 2. Needs an offset on at least one axis.
+void apply_in_bands(Image& image, BOp& op, const Rect& target, const Rect& source) {
+  const int dx = target.left - source.left;
+  const int dy = target.top - source.top;
+  // Either axis with an offset gives the right pixels; the one with fewer bands is taken.
+  const int row_bands = dy ? (target.height() - 1) / std::abs(dy) + 1 : INT_MAX;
+  const int column_bands = dx ? (target.width() - 1) / std::abs(dx) + 1 : INT_MAX;
+  const bool by_rows = row_bands <= column_bands;
+  const int offset = by_rows ? dy : dx;
+  const int extent = by_rows ? target.height() : target.width();
+  const int step = std::abs(offset);
+  for (int done = 0; done < extent; done += step) {
+    const int size = std::min(step, extent - done);
+    const int start = offset > 0 ? extent - done - size : done;
+    Rect to = target;
+    Rect from = source;
+    if (by_rows) {
+      to.top += start;
+      to.bottom = to.top + size;
+      from.top += start;
+      from.bottom = from.top + size;
+    } else {
+      to.left += start;
+      to.right = to.left + size;
+      from.left += start;
+      from.right = from.left + size;
+    }
+    op.rect = &to;
+    op.src_rect = &from;
+    image.apply(op);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +232,7 @@
 
 void Image::blit(const Rect* dst, Image* src, const Rect* src_rect, BOp& op) {
   if (!src) throw std::invalid_argument("blit without a source image");
-  const Rect target = dst ? *dst : rect();
+  Rect target = dst ? *dst : rect();
   Rect source = src_rect ? *src_rect : src->rect();
   if (clip_on_) {
     // The source start moves by what the clip cuts off at the target's left and top, and its size
@@ -200,6 +246,8 @@
     source.top += c.top - target.top;
     source.right = source.left + w;
     source.bottom = source.top + h;
+    // Last, because the source offsets above are measured from the unclipped corner.
+    target = c;
   }
   RectPointerRestore restore_rect(op.rect);
   RectPointerRestore restore_src_rect(op.src_rect);
@@ -207,8 +255,11 @@
   op.image = this;
   op.src = src;
   op.src_rect = &source;
-  // apply clips the target once more, which gives the operation the corner that matches the
-  // trimmed source.
+  if (src == this && needs_bands(target, source)) {
+    apply_in_bands(*this, op, target, source);
+    return;
+  }
+  // With a clip the target is already trimmed like the source, so apply takes nothing more off.
   apply(op);
 }
 
